The update step benchmark reports a ratio without knowing whether either side did its work. The in-process loop discards the outcome of its copies, deletions and sync, so a loop that fails partway looks fast and still counts as the full number of files. The step is trusted once its flag is set, and its files are never looked at. Please make each repetition prove, outside the measured time, that the generated files match the new version and the deleted ones are gone. A repetition that fails should show as an error with its reason, and then no ratio should be printed and the program should exit with status 1.

The number this program exists for is step / loop, and it only means something if both arms do the same work. At present nothing establishes that. In BM_SameWorkInOneLoop the results of CopyNewFile, DeleteFile and SyncFileSystem are cast to void, PatchDeltaFile is called without any look at what it produced, and the manifest text is dereferenced without asking whether it was read. Only a failed open or unpack ends the repetition with an error.

The direction of that mistake is what bothers me. A copy that fails at once is cheaper than one that succeeds, so a broken baseline gets faster, not slower. The files_per_second counter is computed from f.files whatever happened. Take 1,000 files and suppose that all 334 copies of new files fail: if the loop then takes 100 ms, it is still reported as 10,000 files per second, and the step looks worse than it is against a loop that skipped a third of the job.

The paced arm has a weaker form of the same gap. It accepts a repetition when done is true and stages.curVersionFlag is set. That is the stages' own report of success, and the benchmark never looks at the data directory. If a future change to the installer skipped some files and still set the flag, the benchmark would present it as a speed-up.

The natural reference is already on disk: the tree under next is what the step is published from. So the check is to read each new or modified file from next, read what the arm made for it, and compare the bytes, then confirm that each deleted file no longer exists in the data directory. Checking only the returned statuses would be less code, but it would say nothing about the contents of a patched file, and PatchDeltaFile is used here without a status. Comparing bytes covers that call without assuming anything about how it reports trouble.

The check cannot pass by accident. Restore copies the previous version into the data directory before each measurement, so a new file is absent, a modified file has its old bytes and a deleted file is present. Every generated file therefore starts in the state that the check rejects, apart from the negligible chance that random edits reproduce the bytes they replace.

The two arms leave their files in different places. The stages install under the data directory, so a name maps straight to dataDir plus that name. The loop writes results under running numbers, so it has to remember which number belongs to which name. I let CheckOutcome take a function from a name to a path, which lets both arms share one comparison. An empty path means that no manifest line made the file, and it gets its own message instead of a confusing failure to read an empty path.

The loop's notes are taken inside the timed part, so they need to be cheap. A vector reserved before the timer starts receives one small entry for each file made, which is little next to copying or patching that file. The map used for the lookup is built only after the timer is paused. The alternative of parsing the manifest a second time while paused would keep even those entries out, but it would duplicate the numbering rule, and the two copies could drift apart.

I move the baseline's work into a function that returns engine::Status. Every early exit then becomes a plain return with the reason, and the benchmark function is left with preparing, timing and checking. The sequence of work stays the same: unpack, read the manifest, handle each line, sync once. An operation other than "new" or "mod" still deletes, and a line with fewer than two fields is still skipped. An archive that cannot be opened or unpacked now shows the reader's own reason instead of the fixed text "the archive did not unpack".

Two examples show the difference. File 25 gives remainder 1 when divided by 3, so it is a modified file, lua/part05/file0025.vantrok. If its delta produced wrong bytes today, the loop would go on and the repetition would count. With the check, the repetition ends with "1 of 1000 files are wrong, the first: 'lua/part05/file0025.vantrok' differs from the published new version". File 26 gives remainder 2 and is a deleted file, so if the step left it in the data directory, the message would say that it was not deleted.

I count the wrong files and quote the first one instead of stopping at it. One wrong file out of 1,000 and all of them wrong point at quite different causes, and a single name would not tell them apart. The extra reading costs nothing that is measured, because both arms pause the timer before the check and resume it before the loop ends, as the library expects.

Leaving a repetition early has a consequence for the loop's folder. CopyNewFile requires that its target does not exist, and at present the folder is cleared only at the end of a successful repetition. If a failed one left numbered files behind, the next would fail on them and hide the real cause. I therefore clear the folder in Restore, which both arms call with the timer paused. That replaces the clearing at the end, and it also means that neither arm starts with the other's leftovers.

Failures also have to reach the caller. SkipWithError marks a single repetition, and the reporter leaves errored runs out of its medians. Today, three good repetitions out of five would still yield a ratio, and main returns 0 in any case. I count failures in the fixture, print how many there were in place of the ratio, and return 1. A run filtered to one benchmark whose repetitions all pass has no failures to count, so it still exits with 0 and prints no ratio, because the other median is 0.

The version files stay outside the comparison. They come on top of the f.files generated files, and the existing counter does not include them either. For the step, curVersionFlag remains the evidence that the version went in. The loop does whatever the manifest says about them, so a failed copy of a version file would still end the repetition.

There is no separate test for this program, so its own run has to demonstrate the behaviour. A normal run should print the same ratio line and exit with 0. To see the check work, one can flip a byte in a generated file under next after publishing, and both arms should then report that one file as wrong, with no ratio and status 1. Small sizes are worth a run too: with UPDATE_BENCH_FILES set to 1 there is one new file and the list of deleted files is empty, which the loops handle without a special case.

@@ -7,9 +7,15 @@
 // The step: UPDATE_BENCH_FILES files (default 1000), a third each new, modified (delta files) and
 // deleted, published with the publisher. Reported: the medians in files per second of both and
 // their ratio, step / loop (goal <= 2: the frames cost a few frames' time, not a frame a line).
+//
+// After each repetition, with the timer stopped, the generated files that the arm made are compared
+// with the new version the step was published from, and the deleted ones must be gone. A repetition
+// that failed or left a wrong file is an error: no ratio is printed then, and the exit status is 1.
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -86,8 +92,15 @@
     long files = 0;
     std::string root;
     std::string previous;
+    std::string next;
     std::string archive; // as published
     std::string dataDir;
+    std::string loopDir; // where the baseline writes the files it makes
+    // The generated files, as paths below a version's folder: those the new version has (new and
+    // modified), and those it no longer has. The version files are in neither.
+    std::vector<std::string> changed;
+    std::vector<std::string> deleted;
+    int failures = 0; // repetitions that ended in an error, counted by Fail
     std::unique_ptr<engine::Engine> engine;
     Owner* owner = nullptr;
     std::unique_ptr<QuietView> view;
@@ -97,15 +110,71 @@
 // It is valid only while main runs the benchmarks.
 Fixture* g_fixture = nullptr;
 
-// Undoes what a repetition did to the data directory and the cache, so that both arms start from
-// the old version and a fresh copy of the archive. Both call it with the timer paused.
+// Undoes what a repetition did to the data directory and the cache and clears the baseline's
+// results, so that both arms start from the old version and a fresh copy of the archive, even after
+// a repetition that failed halfway. Both call it with the timer paused.
 void Restore(const Fixture& f) {
+    std::filesystem::remove_all(f.loopDir);
     CopyTree(f.previous, f.dataDir);
     std::filesystem::remove_all(f.root + "/cache");
     std::filesystem::create_directories(f.root + "/cache");
     std::filesystem::copy_file(f.archive, f.root + "/cache/step.zip");
     // The copies' writes are not the measured work's to flush.
     ::sync();
+}
+
+// Ends the repetition as an error, which keeps its time out of the medians, and counts it for main.
+void Fail(benchmark::State& state, const std::string& reason) {
+    ++g_fixture->failures;
+    state.SkipWithError(reason.c_str());
+}
+
+// Compares the file an arm made for name with the one in the published new version. An empty path
+// means that the arm made none.
+engine::Status CheckMade(const Fixture& f, const std::string& name, const std::string& made) {
+    if (made.empty()) {
+        return engine::Status::Failure(fmt::format("'{}' was not made", name));
+    }
+    auto expected = engine::ReadFileText(f.next + "/" + name);
+    if (!expected) {
+        return expected.status();
+    }
+    auto actual = engine::ReadFileText(made);
+    if (!actual) {
+        return actual.status();
+    }
+    if (*actual != *expected) {
+        return engine::Status::Failure(
+            fmt::format("'{}' differs from the published new version", name));
+    }
+    return engine::Status::Success();
+}
+
+// Checks every generated file after a repetition; locate gives the path where the arm put the new
+// bytes of a name. Restore leaves each file in the state refused here, so work that was not done
+// cannot pass. The failure tells how many files are wrong and describes the first.
+engine::Status CheckOutcome(const Fixture& f,
+                            const std::function<std::string(const std::string&)>& locate) {
+    size_t wrong = 0;
+    std::string first;
+    const auto note = [&](const engine::Status& status) {
+        if (!status && ++wrong == 1) {
+            first = status.error();
+        }
+    };
+    for (const std::string& name : f.changed) {
+        note(CheckMade(f, name, locate(name)));
+    }
+    for (const std::string& name : f.deleted) {
+        if (engine::PathExists(f.dataDir + "/" + name)) {
+            note(engine::Status::Failure(fmt::format("'{}' was not deleted", name)));
+        }
+    }
+    if (wrong == 0) {
+        return engine::Status::Success();
+    }
+    return engine::Status::Failure(
+        fmt::format("{} of {} files are wrong, the first: {}", wrong, f.files, first));
 }
 
 // Starts the installation as a coroutine, then runs the engine until it reports completion. The
@@ -135,12 +204,21 @@
         limits.frames = 100 * f.files;
         limits.until = [&] { return done; };
         f.engine->Run(limits);
+        state.PauseTiming();
         // Reaching the frame limit leaves done false. A coroutine that ended without
         // curVersionFlag being set counts as a failure as well.
         if (!done || !stages.curVersionFlag) {
-            state.SkipWithError("the update step did not finish");
-            break;
-        }
+            Fail(state, "the update step did not finish");
+            break;
+        }
+        // The stages install every file under its own name in the data directory.
+        const engine::Status outcome = CheckOutcome(
+            f, [&](const std::string& name) { return f.dataDir + "/" + name; });
+        if (!outcome) {
+            Fail(state, outcome.error());
+            break;
+        }
+        state.ResumeTiming();
     }
     // This kind of counter is multiplied by the iterations and divided by the elapsed time: 1,000
     // files in half a second show as 2,000.
@@ -148,52 +226,90 @@
         static_cast<double>(f.files), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The baseline follows the archive's manifest line by line without yielding to a frame. New and
-// patched files are written under out instead of over their targets, whereas deletions act on the
-// data directory itself.
+// A file the baseline made: its path below the data directory, and where its new bytes are.
+struct MadeFile {
+    std::string name;
+    std::string result;
+};
+
+// The baseline's work: follows the archive's manifest line by line without yielding to a frame, then
+// syncs once. New and patched files are written under loopDir instead of over their targets,
+// whereas deletions act on the data directory itself. The first failure reported ends it, since
+// work left out would make the loop look faster than it is.
+engine::Status UpdateInOneLoop(const Fixture& f, std::vector<MadeFile>& madeFiles) {
+    const std::string unpacked = f.root + "/cache/unpacked";
+    auto zip = engine::ZipReader::Open(f.root + "/cache/step.zip");
+    if (!zip) {
+        return zip.status();
+    }
+    if (auto status = (*zip)->ExtractAll(unpacked); !status) {
+        return status;
+    }
+    auto text = engine::ReadFileText(unpacked + "/update.manifest");
+    if (!text) {
+        return text.status();
+    }
+    int number = 0;
+    for (const std::string& line : engine::SplitLines(*text, engine::kTextFileLines)) {
+        // The first field is the operation and the second a path relative to the data
+        // directory. Lines with fewer than two fields are skipped.
+        const std::vector<std::string> fields = engine::SplitFields(line, '|');
+        if (fields.size() < 2) {
+            continue;
+        }
+        const std::string target = f.dataDir + "/" + fields[1];
+        // Results get running numbers as names, so loopDir stays flat and needs no subdirectories.
+        // Deletions use up a number too, which only leaves gaps.
+        const std::string result = fmt::format("{}/{}", f.loopDir, number++);
+        engine::Status status;
+        // For "mod|a/b" the old file is a/b in the data directory and the delta is a/b.delta
+        // in the unpacked archive. Any operation other than "new" and "mod" deletes.
+        if (fields[0] == "new") {
+            status = host::install::CopyNewFile(unpacked + "/" + fields[1], result);
+            madeFiles.push_back({fields[1], result});
+        } else if (fields[0] == "mod") {
+            // Judged by the bytes it wrote, in CheckOutcome.
+            host::Patcher::PatchDeltaFile(target, unpacked + "/" + fields[1] + ".delta", result);
+            madeFiles.push_back({fields[1], result});
+        } else {
+            status = host::install::DeleteFile(target);
+        }
+        if (!status) {
+            return status;
+        }
+    }
+    return host::install::SyncFileSystem(f.loopDir);
+}
+
+// Times UpdateInOneLoop alone: its preparation and the check of its results are left out.
 void BM_SameWorkInOneLoop(benchmark::State& state) {
     Fixture& f = *g_fixture;
     for (auto _ : state) {
         state.PauseTiming();
         Restore(f);
-        const std::string unpacked = f.root + "/cache/unpacked";
-        const std::string out = f.root + "/persistent/out";
-        std::filesystem::create_directories(out);
+        std::filesystem::create_directories(f.loopDir);
+        std::vector<MadeFile> madeFiles;
+        madeFiles.reserve(f.files + 1); // the version file may have a line too
         state.ResumeTiming();
-        auto zip = engine::ZipReader::Open(f.root + "/cache/step.zip");
-        if (!zip || !(*zip)->ExtractAll(unpacked)) {
-            state.SkipWithError("the archive did not unpack");
-            break;
-        }
-        auto text = engine::ReadFileText(unpacked + "/update.manifest");
-        int made = 0;
-        for (const std::string& line : engine::SplitLines(*text, engine::kTextFileLines)) {
-            // The first field is the operation and the second a path relative to the data
-            // directory. Lines with fewer than two fields are skipped.
-            const std::vector<std::string> fields = engine::SplitFields(line, '|');
-            if (fields.size() < 2) {
-                continue;
-            }
-            const std::string target = f.dataDir + "/" + fields[1];
-            // Results get running numbers as names, so out stays flat and needs no subdirectories.
-            // Deletions use up a number too, which only leaves gaps.
-            const std::string result = fmt::format("{}/{}", out, made++);
-            // For "mod|a/b" the old file is a/b in the data directory and the delta is a/b.delta
-            // in the unpacked archive. Any operation other than "new" and "mod" deletes.
-            if (fields[0] == "new") {
-                (void)host::install::CopyNewFile(unpacked + "/" + fields[1], result);
-            } else if (fields[0] == "mod") {
-                host::Patcher::PatchDeltaFile(target, unpacked + "/" + fields[1] + ".delta",
-                                              result);
-            } else {
-                (void)host::install::DeleteFile(target);
-            }
-        }
-        (void)host::install::SyncFileSystem(out);
-        // Clearing out is not part of the work compared. The timer must run again before the loop
-        // ends, since the library stops it there itself.
+        const engine::Status status = UpdateInOneLoop(f, madeFiles);
         state.PauseTiming();
-        std::filesystem::remove_all(out);
+        if (!status) {
+            Fail(state, status.error());
+            break;
+        }
+        std::map<std::string, std::string> results;
+        for (const MadeFile& file : madeFiles) {
+            results[file.name] = file.result;
+        }
+        const engine::Status outcome = CheckOutcome(f, [&](const std::string& name) {
+            auto found = results.find(name);
+            return found == results.end() ? std::string() : found->second;
+        });
+        if (!outcome) {
+            Fail(state, outcome.error());
+            break;
+        }
+        // The timer must run again before the loop ends, since the library stops it there itself.
         state.ResumeTiming();
     }
     state.counters["files_per_second"] = benchmark::Counter(
@@ -213,7 +329,9 @@
     ScratchDir scratch("update-bench");
     f.root = scratch.Path();
     f.previous = f.root + "/previous";
-    const std::string next = f.root + "/next";
+    f.next = f.root + "/next";
+    const std::string& next = f.next;
+    f.loopDir = f.root + "/persistent/out";
 
     // Thirds: new, modified (a few scattered edits in a 16 KiB file), deleted.
     std::mt19937_64 random(7);
@@ -222,6 +340,8 @@
     // lua/part05/file0025.vantrok.
     for (long i = 0; i < f.files; ++i) {
         const std::string name = fmt::format("lua/part{:02}/file{:04}.vantrok", i % 20, i);
+        // Remainder 2 is the switch's default case, the files that next does not have.
+        (i % 3 == 2 ? f.deleted : f.changed).push_back(name);
         switch (i % 3) {
         case 0:
             Write(next + "/" + name, Bytes(random, 4096));
@@ -281,7 +401,10 @@
     // from dividing by zero.
     const double step = reporter.Median("BM_UpdateStepAtFramePacing");
     const double loop = reporter.Median("BM_SameWorkInOneLoop");
-    if (step > 0 && loop > 0) {
+    if (f.failures > 0) {
+        // The medians of the repetitions left over would hide that some did not do the work.
+        std::fprintf(stderr, "%d repetitions failed, so no ratio is reported\n", f.failures);
+    } else if (step > 0 && loop > 0) {
         // Times are in the unit of the benchmarks: milliseconds.
         fmt::print("update step of {} files at 60 frames a second: {:.0f} ms = {:.0f} files/s; "
                    "the same work in one loop and one sync: {:.0f} ms = {:.0f} files/s; "
@@ -291,5 +414,5 @@
     }
     benchmark::Shutdown();
     g_fixture = nullptr;
-    return 0;
-}
+    return f.failures > 0 ? 1 : 0;
+}
